The on-disk tests for the client file services check sizes with a single 1234-byte file, a folder and a missing path. The size comes back as a signed 32-bit number, and the contract promises -1 from 2 GB on, but no check goes near that limit, so a service that cut a large size down to its low bits would still pass. An empty file is not covered either. Please cover the 2 GB limit, sizes above 4 GB and the empty file, for both size and existence. Large cases may be skipped where the temporary folder cannot hold the file.

The size test asks ClientAPI_GetFileSize about three things: the fixture's file, which must give 1234, and the folder and a missing path, which must both give -1. That proves the ordinary answer and two of the failure answers. The service's contract has one more part: it returns a signed 32-bit number and promises -1 for a file of 2 GB and more. No present expectation touches that part.

The gap matters because the likely mistake is a quiet one. The Windows API delivers a file size as a 64-bit value or as two 32-bit halves, and a service that returns only the low half is right for every small file. Given the 1234-byte file, such a service answers 1234 and passes. Given a file of 4294968530 bytes, which is 4 GB plus 1234, it also answers 1234, and the plug-in would probably take a huge file for a tiny one. The present lines cannot tell that service from a correct one.

I want four sizes around the limit, because each catches a different mistake. One byte below 2 GB is 2147483647, the largest value the result can hold, and it has to come back unchanged; this catches a limit set one byte too low. Exactly 2 GB is 2147483648 bytes, which becomes a large negative number when it is forced into a signed 32-bit result, so expecting exactly -1 catches a missing limit. At 4 GB the low half is zero, so a service that drops the high half reports an empty file. At 4 GB plus 1234 the low half looks like a plausible small size.

The empty file sits at the other end of the range. Its size is 0, a real answer that has to stay distinct from the -1 of a missing path. A service that treated a zero size as a failure would pass today, since the only real file being measured has 1234 bytes. The existence test has the same hole: it expects 1 only for that file, and 0 for a folder, a missing path and an empty path text. An empty file is still a file, so I expect 1 for it there and 0 from the size service.

To get these files I add a ResizeFile helper to the ClientFilesOnDisk fixture. It opens the existing file_, moves the file pointer to the wanted length and calls SetEndOfFile. The fixture already builds its file from a std::string written through std::ofstream, but stretching that approach to 2 GB would need the whole content in memory, which a 32-bit process can hardly provide, and it would write every byte to disk. Setting the end of the file writes no content from the test at all.

Resizing file_ in place, rather than creating a second file, also leaves the cleanup alone. The fixture already calls DeleteFileA on file_ before it removes the folder, so the large file disappears the same way as the small one, and the folder is empty when RemoveDirectoryA runs. The helper closes its handle whether or not the resize works, so an open handle cannot block that deletion.

The large sizes can still fail for reasons that have nothing to do with the service. Some file systems reserve the space when the end of the file moves, and some do not accept files of 4 GB. ResizeFile therefore returns a bool, and the large cases call GTEST_SKIP with the size in the message when it is false. The empty-file checks use ASSERT_TRUE instead, because cutting a file to zero bytes needs no room. If the helper itself were broken, those checks would fail instead of being skipped.

I make the large sizes a value-parameterized suite, SizeLimit, which derives from ClientFilesOnDisk and testing::WithParamInterface. A plain loop inside one test would be shorter, but a skip in the middle of it would also drop the sizes that follow. With parameters, a disk that takes the 2 GB file but refuses the 4 GB one still runs the cases it can. Each case gets its own fixture, so no size depends on what an earlier case left behind.

Each of these cases also expects ClientAPI_ExistSpecific to return 1. The contract ties existence to the path being a file, not to its size, so a file too large to report still exists. It costs one line while the file is there, and it separates "the size does not fit" from "there is no such file", which the -1 alone cannot do.

Two small things follow. The sizes need a 64-bit type that is explicit on 32-bit Windows too, so I include cstdint and compute the limit as std::int64_t{1} << 31. The comment at the top describes -1 as the answer for a size that cannot be had; I extend it with the size that does not fit the signed 32-bit result, since the tests now cover that as well. The existing expectations keep their values, and the new ones rest only on the documented contract.

@@ -1,10 +1,12 @@
 // The host program's client file services, on the Windows file API: the contracts the plug-in
 // relies on (folder part with its separator, name without extension, extension with its dot, -1 for
-// a size that cannot be had), which the end-to-end dumps only see through whole imports.
+// a size that cannot be had or does not fit the signed 32-bit result), which the end-to-end dumps
+// only see through whole imports.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -114,6 +116,20 @@
     DeleteFileA(file_.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
+  // Sets the length of the file without writing any content, so that sizes of several GB stay cheap.
+  // False when the file cannot be opened or the disk does not take that length.
+  bool ResizeFile(std::int64_t bytes) {
+    const HANDLE file =
+        CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = bytes;
+    const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return resized;
+  }
   std::string folder_;
   std::string file_;
 };
@@ -124,6 +140,9 @@
   EXPECT_EQ(ClientAPI_ExistSpecific(folder_.c_str()), 0);
   EXPECT_EQ(ClientAPI_ExistSpecific((folder_ + "\\missing.gtl").c_str()), 0);
   EXPECT_EQ(ClientAPI_ExistSpecific(""), 0);
+  // A file without content is still a file.
+  ASSERT_TRUE(ResizeFile(0));
+  EXPECT_EQ(ClientAPI_ExistSpecific(file_.c_str()), 1);
 }
 
 // 1234 is the number of bytes SetUp wrote; a folder or a missing path gives -1.
@@ -131,6 +150,34 @@
   EXPECT_EQ(ClientAPI_GetFileSize(file_.c_str()), 1234);
   EXPECT_EQ(ClientAPI_GetFileSize(folder_.c_str()), -1);
   EXPECT_EQ(ClientAPI_GetFileSize((folder_ + "\\missing.gtl").c_str()), -1);
+  // Zero is a size like any other, not the -1 of a missing path.
+  ASSERT_TRUE(ResizeFile(0));
+  EXPECT_EQ(ClientAPI_GetFileSize(file_.c_str()), 0);
 }
 
+constexpr std::int64_t kTwoGb = std::int64_t{1} << 31;
+
+// A file of Bytes bytes must be reported as Reported.
+struct SizeCase {
+  std::int64_t Bytes;
+  std::int32_t Reported;
+};
+
+class SizeLimit : public ClientFilesOnDisk, public testing::WithParamInterface<SizeCase> {};
+
+// A file too large for the size service still exists.
+TEST_P(SizeLimit, MinusOneFromTwoGbOn) {
+  const SizeCase& c = GetParam();
+  if (!ResizeFile(c.Bytes)) {
+    GTEST_SKIP() << "the temporary folder cannot hold a file of " << c.Bytes << " bytes";
+  }
+  EXPECT_EQ(ClientAPI_GetFileSize(file_.c_str()), c.Reported);
+  EXPECT_EQ(ClientAPI_ExistSpecific(file_.c_str()), 1);
+}
+
+// The last two catch a service that returns only the low 32 bits: it would report 0 and 1234.
+INSTANTIATE_TEST_SUITE_P(ClientFiles, SizeLimit,
+                         testing::Values(SizeCase{kTwoGb - 1, 2147483647}, SizeCase{kTwoGb, -1},
+                                         SizeCase{2 * kTwoGb, -1}, SizeCase{2 * kTwoGb + 1234, -1}));
+
 }  // namespace
